For a file that both checks accept, the fuzz target only confirms that the import's reader refuses no field. The rows the reader returns are thrown away, so a row under the wrong declaration key, or a due date without a date, would go unnoticed. We want the target to hold those rows to what the import relies on: the declaration's own-system, inconsistent and not-generated state, the number and dates of its due dates, the key on due dates and annex lines, and no id yet on EC 87 lines. A failure should name the file line and record type.

The last rule in the header comment says that what both checks accept, the import's reader reads without refusing a field. The switch in lerComoAImportacao tests exactly that and no more. It calls lerVencimentos, lerAnexo12, lerAnexo3 and lerAnexoEC87 as bare statements, so their results are destroyed at once. From lerA0 it uses only g.guia.chave. A reader that throws nothing but returns a wrong row therefore passes for every input.

That matters because these functions turn a record into the row that the import writes. The declarations of the readers already promise more than the absence of an exception. lerA0 returns a declaration with SISTEMAPROPRIO = S, INCONSISTENTE = S and DATAGERADA empty. lerVencimentos returns only the due dates that carry a date. The id of a LinhaAnexoEC87 is empty on insert, because the trigger numbers the line. I can hold the target to these promises without inventing any rule about the contents of the file.

I prefer small helper functions next to lerComoAImportacao to conditions written inside the switch. The key comparison applies to due dates and to the three kinds of annex row, and all of these types have a chave member, so one template, exigirChave, covers them. exigirGuia, exigirVencimentos and exigirLinhaEC87 hold what is particular to one row type. With this the switch keeps its shape: each annex case remains a single statement under if (temGuia), and the grouping of records does not change.

I considered comparing amounts and dates with the characters of the record, but I decide against it. That would mean repeating the field positions and conversions in the target, and a mistake in the copy would look like a defect in the reader. I also leave out ranges for the month and a match between the state code and the state's abbreviation. Whether the content check guarantees either of them still has to be checked, and a fuzz rule that the program does not promise would stop on valid input.

Take an accepted file whose line 1 is an A0 for month 3 of 2024 with two due dates, and whose line 2 is an A1. Suppose lerAnexo12 forgets to copy the key and returns a row with guf 0 and an empty gcgcte. Under the present lines that row is dropped and the input counts as good. Under the new lines linha.chave == chave is false, and the process stops with that condition as the broken rule and "linha 2, registro A1" as its detail. With a correct reader the same file gives two due dates and one annex row, all under the key from line 1, and nothing stops.

The due dates need a second look. An A0 record has six due-date fields, VencData1 to VencData6, so a list longer than six is wrong whatever the file says. A record without any due date gives an empty list, which satisfies the bound and skips the loop, so such a declaration remains acceptable. I require only that dataVencimento is not empty, because the reader promises to return due dates that carry a date. I do not judge whether the date is plausible, since that belongs to the content check.

The detail text needs the record type as well as the line number. exigirChave is shared, so the source line that FUZZ_EXIGIR prints is the same for an A1, an A3 or a due date of an A0. The function onde builds the text from r.numero and r.tipo(). FUZZ_EXIGIR evaluates its detail only when the condition fails, so an input that passes does not pay for formatting that string.

The header comment lists the rules held for every input, so it has to state the new one too. The corpus should contain accepted files that reach each helper: an A0 with all six due dates, an A0 with none, and declarations followed by A1 or A2, A3 and A4 records. A file with two declarations is the most useful of these, because it pins down that annex lines after the second A0 carry the second key and not the first.

@@ -7,7 +7,10 @@
 //    failure; its messages are those of the check that refused it;
 //  - the content check runs only when the layout check passed: a layout refusal shows
 //    one box, the layout's, and the content check's messages never appear with it;
-//  - what both checks accept, the import's reader reads without refusing a field.
+//  - what both checks accept, the import's reader reads without refusing a field;
+//  - the rows it returns are as the import relies on: the declaration marked as of the
+//    own system, inconsistent and not generated; at most six due dates, each with its
+//    date; due dates and annex lines under the key of the declaration they belong to.
 // Memory: inputs up to 64 KiB; no allocation above 64 MiB (1 KiB per input byte).
 #include "apoio_fuzz.h"
 
@@ -31,6 +34,45 @@
            && !i.registros[0].foiPergunta;
 }
 
+// The record whose row broke a rule.
+QString onde(const RegistrosArquivo::Registro &r)
+{
+    return QStringLiteral("linha %1, registro A%2").arg(r.numero).arg(QChar::fromLatin1(r.tipo()));
+}
+
+// A row belongs to the declaration it was read for.
+template <typename Linha>
+void exigirChave(const Linha &linha, const ChaveDeclaracao &chave, const RegistrosArquivo::Registro &r)
+{
+    FUZZ_EXIGIR(linha.chave == chave, onde(r));
+}
+
+// A declaration just read: of the own system, inconsistent until validated, not generated.
+void exigirGuia(const Declaracao &guia, const RegistrosArquivo::Registro &r)
+{
+    FUZZ_EXIGIR(guia.sistemaProprio == QStringLiteral("S"), onde(r));
+    FUZZ_EXIGIR(guia.inconsistente == QStringLiteral("S"), onde(r));
+    FUZZ_EXIGIR(guia.dataGerada.isEmpty(), onde(r));
+}
+
+// An "A0" has six due date fields; only those that carry a date are returned.
+void exigirVencimentos(const QVector<Vencimento> &vencimentos, const ChaveDeclaracao &chave,
+                       const RegistrosArquivo::Registro &r)
+{
+    FUZZ_EXIGIR(vencimentos.size() <= 6, onde(r));
+    for (const Vencimento &v : vencimentos) {
+        FUZZ_EXIGIR(!v.dataVencimento.isEmpty(), onde(r));
+        exigirChave(v, chave, r);
+    }
+}
+
+// The line's id is given when it is inserted, never by the reader.
+void exigirLinhaEC87(const LinhaAnexoEC87 &linha, const ChaveDeclaracao &chave, const RegistrosArquivo::Registro &r)
+{
+    FUZZ_EXIGIR(!linha.id, onde(r));
+    exigirChave(linha, chave, r);
+}
+
 // Every record of an accepted file through the import's reader, grouped as the import
 // groups them: each "A0" with the records after it; records before the first "A0" are
 // not part of a declaration.
@@ -45,22 +87,23 @@
             case '0': {
                 const GuiaImportada g = lerA0(l);
                 chave = g.guia.chave;
-                lerVencimentos(l, chave);
+                exigirGuia(g.guia, r);
+                exigirVencimentos(lerVencimentos(l, chave), chave, r);
                 temGuia = true;
                 break;
             }
             case '1':
             case '2':
                 if (temGuia)
-                    lerAnexo12(l, chave);
+                    exigirChave(lerAnexo12(l, chave), chave, r);
                 break;
             case '3':
                 if (temGuia)
-                    lerAnexo3(l, chave);
+                    exigirChave(lerAnexo3(l, chave), chave, r);
                 break;
             case '4':
                 if (temGuia)
-                    lerAnexoEC87(l, chave);
+                    exigirLinhaEC87(lerAnexoEC87(l, chave), chave, r);
                 break;
             default: break;
             }
